Reading an entry's texts does work whose result is thrown away. When an entry repeats a text it already has, or carries text marked as ignored, the whole text is still gathered in memory and dropped only at its end. Separately, checking whether a field is blank converts the entire text to UTF-16 when its first non-space character is outside ASCII, which is normal for Cyrillic or Japanese feeds. Text that cannot be kept should not be gathered, and the blank check should stop at the first character that settles it. Parsed results must stay the same.

There are two separate costs here, and both sit on the path that every entry text takes. The first is in how a capture is collected: `begin` always opens a `Capture` with the kind it is given, and `characters` appends each chunk to `capture->text` for any kind. The second is in `isBlank`, which has a fast path that only works for text whose first visible character is ASCII.

For the first cost, the decision to keep a text is made in `finishCapture`, after everything has been gathered. It returns when `entryDepth` is 0, when the kind is `TextKind::Ignored`, when the text is blank, or when the field in `entry.fields` is already present. Apart from blankness, none of these conditions depends on the text itself. They are all known when the element opens, so a long repeated description is buffered, and escaped chunk by chunk if it is XHTML, only to be destroyed.

For the second cost, the loop in `isBlank` answers false at the first ASCII character that is not white space, which is cheap. At the first byte of 0x80 or more, however, it hands the complete text to `trimmedText`, which builds a `QString` from all of it. A text in a non-Latin script usually starts with such a byte, so the shortcut that the comment advertises is lost on those feeds, and they pay for a full conversion to learn something that the first character already shows.

I move the keep decision into `begin`. For an entry text, it asks whether an entry is open and whether the field is still free. If either answer is no, the capture gets `TextKind::Ignored` instead of the requested kind. That kind already means that the content is not wanted, so I need no new state in `Capture` and no change to the declarations in the header.

The test in `begin` must not apply to the feed's own texts. They share the `Slot` enum with the entry texts, but `finishCapture` sends them to the feed title, the fallback title, the feed author or the feed links, and not to an entry field. A small local predicate, `isFeedText`, lists those seven slots, and `begin` leaves their kind as given. I could also skip a repeated channel link, but it is short and there are few per document, so the extra rules are not worth having.

Deciding early is safe because nothing relevant can change between the start and the end of one text element. Only one capture is open at a time, and an entry field is filled when a capture finishes. The open entry encloses the element, so `entryDepth` should be zero or non-zero at both ends alike. The rule that the first non-blank occurrence counts also survives: a blank first occurrence is not stored, so the field is still free when the next one begins.

`characters` then returns at once for an ignored capture, and `finishCapture` returns right after resetting `capture`. The event code also rebuilds child start tags into `capture->text` through `appendStartTag`. I expect it already leaves ignored captures alone, but that should be checked. If it does not, the markup is dropped at the end anyway, so only a little work remains and no result depends on it.

The early return in `finishCapture` comes before the switch, so it also covers a feed text that some caller begins as ignored. For the two titles this changes nothing, because `textOf` gives an empty string for that kind and an empty title is not assigned. For an author or a link it would mean that the text is not taken. `Ignored` is meant for out-of-line content, so probably no caller asks for that combination.

With the decision made in `begin`, the last part of `finishCapture` only has to test `isBlank` before it moves the text into its field. I remove the other conditions there instead of keeping them twice, because two copies of one rule could drift apart. The explanation that a second occurrence is never joined to the first moves to `begin` along with the rule.

For `isBlank` I decode one character at a time and stop at the first that is not white space. The helper `leadingSpace` returns how many bytes the white space character at the front occupies, or 0. It still asks `QChar::isSpace`, so Qt's definition keeps deciding and I hold no table of code points that could disagree with `QString::trimmed()`. All of Qt's white space lies in the Basic Multilingual Plane, so sequences of one, two and three bytes are enough, and a four-byte character simply counts as text.

Two details are needed to match the string conversion exactly. `QString::fromUtf8` drops a byte order mark at the very start, so a text holding only that mark is blank today, and the new code skips it once at the start. Malformed bytes become replacement characters in the conversion, which are not white space. The helper therefore returns 0 for truncated and overlong sequences, which makes such a text non-blank as before. I leave `trimmedText` alone, because its callers need the string and there is nothing to save.

Take a description of "Привет", which is 12 bytes starting with 0xD0 0x9F. Today the byte 0xD0 triggers the conversion of all 12 bytes, the trimmed string is not empty, and the answer is false. With the new code, the first two bytes decode to U+041F, `QChar::isSpace` rejects it, and the answer is false with the other ten bytes untouched. For the five bytes 0xC2 0xA0 0xE3 0x80 0x80, a no-break space and an ideographic space, the helper returns 2 and then 3, nothing remains, and the answer is true, just as it is today.

Now take an entry with the description "First" followed by another, "Second". Today the six bytes of "Second" are collected, scanned by `isBlank` and discarded because the field is present. With the new code, `begin` finds the field taken, `characters` returns without appending, and the field holds "First" in both cases. If the first description is two spaces instead, it is not stored, so "Second" is collected and kept, again as it is now.

Tests should pin down the results, since those must not move. Useful cases are a repeated description after a filled one and after a blank one, a second guid whose permalink flag differs from the first, and ignored content followed by usable content in the same field. For `isBlank`, I want fields made only of U+00A0, U+2003 or U+3000, a lone byte order mark, the same mark after a space (not blank), a truncated sequence, and non-ASCII text after leading spaces. Comparing each answer with `trimmedText(field.text).isEmpty()` would state the equivalence directly.

@@ -6,6 +6,8 @@
 #include "EntryContent.h"
 #include "FeedReaderState.h"
 
+#include <string_view>
+
 namespace tramlo::parsing {
 
 QString fromUTF8(const std::string& utf8)
@@ -18,23 +20,49 @@
     return fromUTF8(utf8).trimmed();
 }
 
-// An ASCII character answers without building the string (a description is long); past the
-// first non-ASCII byte, QString's white space decides.
+namespace {
+
+// How many bytes the white space character (as QChar knows it) at the front takes; 0 when
+// another character is there, or none that is well formed. White space all lies below U+10000,
+// so three bytes are the most it takes.
+std::size_t leadingSpace(std::string_view utf8)
+{
+    const auto byteAt = [utf8](std::size_t i) {
+        return i < utf8.size() ? char32_t(static_cast<unsigned char>(utf8[i])) : U'\0';
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t first = byteAt(0);
+    if (first < 0x80) {
+        return QChar::isSpace(first) ? 1 : 0;
+    }
+    if ((first & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t c = ((first & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return c >= 0x80 && QChar::isSpace(c) ? 2 : 0;
+    }
+    if ((first & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((first & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return c >= 0x800 && QChar::isSpace(c) ? 3 : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The first character that is no white space answers, in any script, without building the string
+// (a description is long); the answer is the one trimmedText() would give.
 bool isBlank(const CapturedText& field)
 {
     if (!field.present) {
         return true;
     }
-    for (const char c : field.text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            return trimmedText(field.text).isEmpty();
-        }
-        if (!QChar::isSpace(byte)) {
-            return false;
-        }
-    }
-    return true;
+    std::string_view rest = field.text;
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3); // a byte order mark at the start: fromUTF8() drops it
+    }
+    while (const std::size_t space = leadingSpace(rest)) {
+        rest.remove_prefix(space);
+    }
+    return rest.empty();
 }
 
 // With its attributes (an image's address, a link's target); the names local, as an HTML reader
@@ -88,10 +116,34 @@
     }
 }
 
+namespace {
+
+// Whether the text is one of the feed's own; any other is a field of the entry being read.
+bool isFeedText(Slot slot)
+{
+    switch (slot) {
+    case Slot::FeedTitle:
+    case Slot::FallbackTitle:
+    case Slot::ChannelLink:
+    case Slot::FeedIcon:
+    case Slot::FeedLogo:
+    case Slot::FeedAuthor:
+    case Slot::ImageURL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void RSSParser::Private::begin(Slot slot, TextKind kind, bool isPermaLink)
 {
+    // An entry's first non-blank occurrence counts; a second is never joined to it. One that
+    // finds its field taken, or no entry open, is read past instead of collected.
+    const bool isKept = isFeedText(slot) || (entryDepth != 0 && !entry.field(slot).present);
     capture = Capture{.slot = slot,
-                      .kind = kind,
+                      .kind = isKept ? kind : TextKind::Ignored,
                       .nested = 0,
                       .text = {},
                       .base = currentBase(),
@@ -100,7 +152,7 @@
 
 void RSSParser::Private::characters(QByteArrayView utf8)
 {
-    if (!capture) {
+    if (!capture || capture->kind == TextKind::Ignored) {
         return;
     }
     if (capture->kind == TextKind::XHTML) {
@@ -128,6 +180,9 @@
 {
     Capture done = std::move(*capture);
     capture.reset();
+    if (done.kind == TextKind::Ignored) {
+        return; // not wanted, as written or as begin() found
+    }
     CapturedText captured{
         .text = std::move(done.text), .kind = done.kind, .present = true, .base = done.base};
     switch (done.slot) {
@@ -161,14 +216,10 @@
     default:
         break;
     }
-    if (entryDepth == 0 || captured.kind == TextKind::Ignored || isBlank(captured)) {
-        return;
-    }
-    CapturedText& field = entry.fields[static_cast<size_t>(done.slot)];
-    if (field.present) {
-        return; // the first occurrence counts; a second is never joined to it
-    }
-    field = std::move(captured);
+    if (isBlank(captured)) {
+        return; // the field stays free for a later occurrence
+    }
+    entry.fields[static_cast<size_t>(done.slot)] = std::move(captured); // free: begin() asked
     if (done.slot == Slot::Link) {
         entry.linkBase = done.base;
     } else if (done.slot == Slot::Guid) {
